The download progress sent to the window can be wrong when the server's first answer is not the file. A redirect or an error page that names its own length is counted like the file. The window can therefore be told 100 percent before the file has started and then drop back to a low value, or see 100 percent for a download that fails. The progress should describe only an answer with a 2xx status, and within a download it should only ever rise. Files that arrive directly should report progress as they do now.

ProgressPoster::Report turns the two byte counts it gets into a percentage and posts it unless it equals the previous one. It has no idea which answer those counts belong to. One download can involve several answers: a redirect comes before the file, and an error page comes instead of it. The transfer is probably set to follow redirects, and libcurl measures progress separately for each request, so the counts of a redirect's short body reach Report in the same way as those of the file.

There is a second weakness in the comparison itself. The comment above the class says that the percentage is posted each time it grows, and WM_CLIENT_DOWNLOAD_PROGRESS is described to its receivers in the same words. The code only tests `percent == last_`, so a smaller value passes as readily as a larger one.

Take a redirect with a body of 200 bytes, followed by a file of 1000 bytes. If Report is called with 200 expected and 200 received, it posts 100 today. When the file begins, a call with 1000 expected and 0 received posts 0, and 250 received posts 25. The window sees 100, 0, 25. With the new lines the redirect's status keeps `carriesFile_` false, so the first call posts nothing and the window sees 0, then 25. For a 404 page of 500 bytes that arrives whole, today's code posts 100 although no file has come. The new code posts nothing.

Changing the comparison to "not larger than the last" would not be enough by itself, and would even make the redirect case worse. Once the redirect had posted 100, no percentage of the real file could exceed it, so the window would stay at 100 for the entire download. Resetting the last value whenever the expected size changes would keep the false 100 and the drop after it. The poster has to know whether the current answer carries the file, and the comparison can then safely insist on growth.

The status line is the right source for that. CurlEasy offers OnHeader, which hands over one header line at a time, and each answer begins with a line such as "HTTP/1.1 302 Found" or "HTTP/2 200". That line comes before the answer's body, so the decision is made in time. I considered asking ResponseCode from inside the progress function, but CurlEasy documents it as valid after Perform. Waiting for the first call of the body function would filter out followed redirects, but an error page's body would probably still go through it, and a report of 0 before the first bytes would be lost.

StatusOfLine returns 0 for any line that does not start with "HTTP/", so ordinary headers and trailers leave the current decision alone. Interim or proxy answers cause no trouble, because the next status line replaces whatever they set. I accept only 200 to 299. A 3xx answer that ends the transfer without being followed therefore posts no progress either, which seems right to me, since its body is not the file that was asked for.

With growth required, `last_` is better as a signed curl_off_t that starts at -1. As a WPARAM, the starting value is the largest possible one, and a "not larger" test would reject every report. Starting at -1 still lets a first report of 0 through, and the cast to WPARAM moves to the PostMessageW call. The header function must return the full byte count, because taking fewer bytes ends the transfer.

A test should serve a redirect with a body and a Content-Length, then a larger file, and check that the posted percentages rise strictly and end at 100. A second should serve a 404 with a sized body and expect no progress message. A third should download a file directly and check that its progress still ends at 100.

@@ -1,8 +1,9 @@
 /*
  * Downloads one address into a file through a libcurl easy handle. The body streams into a
  * temporary file, which is renamed over the target only after a complete answer with a success
- * status. Meanwhile a poster sends the window each new percentage. The singleton keeps the last
- * result code and the progress window in atomics, so more than one thread may read and set them.
+ * status. Meanwhile a poster sends the window each higher percentage of the file; the bodies of
+ * redirects and error pages are not counted. The singleton keeps the last result code and the
+ * progress window in atomics, so more than one thread may read and set them.
  */
 #include "HttpUtil.h"
 
@@ -14,7 +15,9 @@
 #include "TokenMask.h"
 #include "VemoSettings.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -23,26 +26,47 @@
 // A server that sends nothing for this long is taken as gone; the whole transfer has no limit.
 const long kStallSeconds = 60;
 
-// Posts the percentage each time it grows, never the same value twice.
+// The status in the line that begins an answer, such as "HTTP/1.1 200 OK" or "HTTP/2 200"; 0 for
+// any other header line.
+long StatusOfLine(const std::string& line)
+{
+    if (line.compare(0, 5, "HTTP/") != 0)
+        return 0;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos)
+        return 0;
+    return std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// Posts the percentage each time it grows, never the same value twice nor a lower one. libcurl
+// counts every answer of a transfer from zero, so only the one that carries the file is reported.
 class ProgressPoster {
 public:
     explicit ProgressPoster(HWND window) : window_(window) {}
+    // Takes every header line; a status line tells whether the body after it is the file.
+    void ReadHeader(const std::string& line)
+    {
+        const long status = StatusOfLine(line);
+        if (status != 0)
+            carriesFile_ = status >= 200 && status < 300;
+    }
     void Report(curl_off_t expected, curl_off_t received)
     {
-        if (expected <= 0)
+        if (!carriesFile_ || expected <= 0)
             return;
-        // For 250 of 1000 bytes this gives 25. last_ starts at a value no percentage takes, so the
+        // For 250 of 1000 bytes this gives 25. last_ starts below every percentage, so the file's
         // first report always posts, even 0.
-        const WPARAM percent = static_cast<WPARAM>(received * 100 / expected);
-        if (percent == last_)
+        const curl_off_t percent = received * 100 / expected;
+        if (percent <= last_)
             return;
         last_ = percent;
-        PostMessageW(window_, WM_CLIENT_DOWNLOAD_PROGRESS, percent, 0);
+        PostMessageW(window_, WM_CLIENT_DOWNLOAD_PROGRESS, static_cast<WPARAM>(percent), 0);
     }
 
 private:
     HWND window_;
-    WPARAM last_ = static_cast<WPARAM>(-1);
+    bool carriesFile_ = false;
+    curl_off_t last_ = -1;
 };
 
 CURLcode Transfer(const std::string& url, std::ofstream& out, HWND window)
@@ -59,6 +83,10 @@
         return out ? bytes : 0;
     });
     ProgressPoster poster(window);
+    curl.OnHeader([&poster](const char* data, size_t bytes) {
+        poster.ReadHeader(std::string(data, bytes));
+        return bytes;
+    });
     curl.OnProgress([&poster](curl_off_t expected, curl_off_t received) {
         poster.Report(expected, received);
         return true;
